The store error tests check which error number an SQLite result becomes, but not whether that result is worth another attempt. A full disk or a trigger's refusal mistaken for a passing conflict would cause pointless retries, and a busy file mistaken for a lasting failure would give up too early. Please cover this decision for a busy file, a unique key clash and typical lasting failures.

The opening comment of this file describes a test that turns SQLite result codes into the program's error numbers, and says nothing about retrying. The last check before the end of the namespace is equally narrow: it passes SQLITE_CONSTRAINT_TRIGGER to fileErrorOf and compares only the driver's text. data/storeerrors.h, which holds fileErrorOf, also declares isTransient, isBusy and isUniqueClash. Its comment calls a result worth another attempt when the other user holds the file or took the number we wanted. That rule deserves a check beside the one for the numbers.

The mistake I most want to catch concerns extended codes. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_TRIGGER is 1811, and both have the primary code 19 in their low byte. A predicate that looks only at the primary code would take a trigger's refusal for a number that another user has just taken. Trying again with a new number cannot satisfy a trigger, so the user would probably only wait longer for the same message. The two codes therefore stand next to each other in the table.

I write a separate test instead of adding columns to the table for the error numbers. That table depends on the system's errno as well, while the three predicates take only the extended code, so a shared row would mix two questions. Each case states whether the code means busy and whether it means a unique clash. The expectation for isTransient is the disjunction of the two, which is the rule in the header's comment. Because isBusy and isUniqueClash are checked on their own too, a failure shows which of the three predicates is wrong, and the streamed code shows for which result.

With SQLITE_CONSTRAINT_TRIGGER as input, the present lines establish only that it reads as error 90 with the SQLite code kept beside it, and that the text "отказано" survives the conversion. The new test also expects isBusy, isUniqueClash and isTransient to return false for it. For SQLITE_BUSY it expects true from isBusy, false from isUniqueClash and true from isTransient. SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CORRUPT_INDEX and SQLITE_NOTADB stand for lasting failures, where all three predicates must return false.

I choose codes whose answer follows directly from the header's comment. I do not pin down SQLITE_LOCKED or the extended forms of SQLITE_BUSY, because how the predicates treat them still has to be checked in the implementation, and a guess here would turn into a false requirement. No new include is needed, since data/storeerrors.h and sqlite3.h supply all the names. The opening comment has to mention the second question asked of the SQLite codes, because otherwise it would describe only part of the store error tests.

@@ -2,8 +2,9 @@
  * Checks what the user is told when something goes wrong. Messages shown through a User's error
  * manager become box requests, which a scripted answerer records and answers, and the tests then
  * read the last requests back. A separate test turns SQLite result codes into the program's error
- * numbers, the same numbers that appear in brackets in the message texts. Record and message text
- * is windows-1251, so it is converted before it is compared with the UTF-8 literals.
+ * numbers, the same numbers that appear in brackets in the message texts, and another one checks
+ * which of those codes are worth another attempt. Record and message text is windows-1251, so it
+ * is converted before it is compared with the UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,30 @@
     EXPECT_EQ(toUtf8(fileErrorOf(SQLITE_CONSTRAINT_TRIGGER, 0, "отказано").driverText), "отказано");
 }
 
+TEST(StoreErrors, ResultsWorthAnotherAttempt) {
+    // A unique clash and a trigger's refusal share the primary code SQLITE_CONSTRAINT, but only the
+    // clash can go away: the next attempt takes another number, while the trigger refuses again.
+    struct Case {
+        int code;
+        bool busy;
+        bool uniqueClash;
+    } cases[] = {
+        {SQLITE_BUSY, true, false},
+        {SQLITE_CONSTRAINT_UNIQUE, false, true},
+        {SQLITE_CONSTRAINT_TRIGGER, false, false},
+        // Failures that last until somebody mends the file, its rights or the disk.
+        {SQLITE_FULL, false, false},
+        {SQLITE_READONLY, false, false},
+        {SQLITE_CORRUPT, false, false},
+        {SQLITE_CORRUPT_INDEX, false, false},
+        {SQLITE_NOTADB, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBusy(c.code), c.busy) << "code " << c.code;
+        EXPECT_EQ(isUniqueClash(c.code), c.uniqueClash) << "code " << c.code;
+        // Either of the two is a reason to try again, and nothing else here is.
+        EXPECT_EQ(isTransient(c.code), c.busy || c.uniqueClash) << "code " << c.code;
+    }
+}
+
 } // namespace
